When several visible, enabled units of a window have the same Alt mnemonic, Alt and that letter always acts on the first of them in the unit table, so the keyboard cannot reach the others by their letter. If that first unit is a push button, it is clicked although the letter is ambiguous. A shared letter should instead move the focus to the next unit that has it, in tab order and going round at the end, without clicking, checking or choosing anything. Holding the key down should move the focus once. A letter that a single reachable unit has must work as it does today.

OnMnemonic takes the key of a WM_SYSKEYDOWN, accepts A to Z and 0 to 9, lists the units and walks them in the order ListUnits gives, which is table order. It skips units whose type has no mnemonic, units without a window, and units whose window is hidden or disabled. The first remaining unit whose caption has the letter is passed to Activate, and the function returns true at once. Nothing in the loop considers where the focus is or whether another unit has the same letter.

That early return is the cause of the problem. Take two push buttons, "&Save" at table index 1 with tab order 0 and "&Send" at table index 2 with tab order 1. Alt+S arrives with wParam 0x53, the loop matches "&Save", and Activate clicks it. A second Alt+S clicks "&Save" again. No number of presses reaches "&Send", and the user who meant to send has saved instead.

Labels suffer in the same way. With a label "&Name" at tab order 0, an edit box at 1, a label "&Number" at 2 and a second edit box at 3, Alt+N always picks "&Name" when that label comes first in the table. Its branch in Activate focuses the label and calls MoveFocus with Direction::kNext, so the focus lands in the first edit box even when it is already there. The second edit box can only be reached in other ways, such as Tab or the mouse.

The usual Windows dialog behaviour is the right model: a letter that one control has acts on that control, and a letter that several controls have only moves the focus between them. Enter or Space can then confirm the choice. Clicking the next button in turn would be worse than today, because each press would run a different action before the user sees which one was chosen.

So I need all the matching units before I decide anything. UnitsWithMnemonic collects them and OnMnemonic looks at the count. With none it returns false, as it does now. With exactly one it calls Activate with the same arguments as today, so push buttons, check boxes, radio buttons and labels that own their letter go through the same branches. With two or more, FocusNextHolder takes over. The conditions that skip a unit move into TakesMnemonic with the same meaning, so a hidden or disabled unit does not make a letter count as shared.

The turn has to be worked out from the current focus. I could remember the last unit chosen, but that needs state somewhere, and it goes stale as soon as the user clicks elsewhere or presses Tab. The focused unit is already available through UnitHolding and GetFocus, and searching from there gives the result a user expects: the next matching unit after the place where they are now.

"After" must mean tab order and not table order. When a label is chosen, the focus ends on the unit that follows it, and that unit can sit anywhere in the unit table. If both edit boxes came after both labels in the table, a search by index from the first edit box would find no later label, go round to "&Name" and never reach "&Number". UnitEntry carries tab_order and index, so ComesBefore compares tab_order first and uses index for equal values. MoveFocus probably follows the same order, since it implements Tab, but that should be checked, especially for units inside containers.

With the new lines, if no unit has the focus, the first Alt+S focuses "&Save". The second starts after tab order 0 and focuses "&Send". On the third, the search from tab order 1 finds no later holder, so start is 2, the remainder by the holder count of 2 gives 0, and "&Save" has the focus again. No click event is raised by any of these presses. For Alt+N from the first edit box at tab order 1, "&Number" at 2 is the first later holder, and the focus goes on to the second edit box. The next press goes round to "&Name" and back to the first edit box.

One arrangement needs care. If the last matching unit is a label with no focusable unit after it, MoveFocus may go round to the unit that already has the focus. A single attempt per press would then choose the same label every time and never get back to the start. FocusNextHolder therefore remembers the focused window and tries the holders in turn until the focus is somewhere else, making at most one pass. If every holder leads to the same unit, the focus stays there and the key still counts as handled.

The cost of trying again is that the focus can briefly leave the current unit and come back, so that unit may see extra focus notifications. This happens only when a label leads back to the unit that was focused before. Predicting where MoveFocus will go would avoid it, but would mean repeating its rules here, and the two versions could drift apart.

A held key needs a decision as well, because WM_SYSKEYDOWN repeats. Running the focus round at the repeat rate would leave it on an arbitrary unit. Bit 30 of lParam says that the key was already down, so OnMnemonic now receives the whole message, and a repeat of a shared letter is answered as handled without moving anything. I do not apply this to a letter with one holder, since its behaviour has to stay as it is. The platform layer should be checked to make sure it sets that bit on repeats.

The label branch of Activate and the shared case both need to focus a label and then step past it, so FocusHolder does this for both. It distinguishes labels from the three button kinds with kTypeButtons, which combines the existing radio, push and check box flags. Activate only calls it in its last branch, where none of those flags is set, so the result there is the same SetFocus and MoveFocus pair.

Reading the captions costs slightly more, because the loop no longer stops at the first match and each reachable unit's text is fetched on every Alt and letter or digit. This happens once per key message, repeats included, over the units of one window, so I see no reason to cache captions that a program can change at any time.

Tests should pin down the two-button case: three presses of Alt+S move the focus to the first button, the second and the first again, with no click event. They should cover the two labels from each edit box, with table order deliberately different from tab order. A letter shared with a hidden or disabled button must still click the only reachable one. A message with bit 30 set must return 1 and leave the focus alone when the letter is shared, and a letter that nobody has must still return 0.

@@ -1,8 +1,11 @@
 // The keyboard interface of a window's units, offered every message the
 // window filters before it is dispatched: Tab order, arrow keys among radio
-// buttons, Enter and the default button, Esc, F1 help, Alt mnemonics, and
-// dragging the window by its background.
+// buttons, Enter and the default button, Esc, F1 help, Alt mnemonics (units
+// that share one take turns at the focus), and dragging the window by its
+// background.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/core/runtime_library.h"
 #include "runtime/forms/system_services.h"
@@ -17,8 +20,13 @@
 constexpr uint32_t kTypePushButton = 0x800;
 constexpr uint32_t kTypeCheckBox = 0x1000;
 constexpr uint32_t kTypeMnemonics = 0x7C00;
+// The types with mnemonics that keep the focus themselves; the others are
+// labels.
+constexpr uint32_t kTypeButtons = kTypeRadioButton | kTypePushButton | kTypeCheckBox;
 constexpr uint32_t kTypeDragsWindow = 0x04000000;
 constexpr int32_t kClickEvent = 0;
+// Bit 30 of a key message's lParam: the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
@@ -37,6 +45,13 @@
   auto is_default = forms::TypedHandler<forms::IsDefaultButtonHandler>(
       entry.type, forms::kHandlerIsDefaultButton);
   return is_default != nullptr && is_default(entry.live) != 0;
+}
+
+// Whether Alt and a mnemonic can reach the unit now: its type shows mnemonics
+// and its window is visible and enabled.
+bool TakesMnemonic(const UnitEntry& entry) {
+  return (entry.type_flags & kTypeMnemonics) != 0 && (entry.type_flags & kTypeNoWindow) == 0 &&
+         entry.window != nullptr && IsWindowVisible(entry.window) && IsWindowEnabled(entry.window);
 }
 
 void Click(const WindowUnit& unit, const UnitEntry& entry) {
@@ -115,7 +130,50 @@
   return text;
 }
 
-// What Alt and a mnemonic does to the unit that has it.
+// Tab order; units of equal tab order keep the order of the unit table.
+bool ComesBefore(const UnitEntry& a, const UnitEntry& b) {
+  return a.tab_order != b.tab_order ? a.tab_order < b.tab_order : a.index < b.index;
+}
+
+// The units that Alt and `key` can reach, in tab order. The pointers are into
+// `units`.
+std::vector<const UnitEntry*> UnitsWithMnemonic(const std::vector<UnitEntry>& units, char key) {
+  std::vector<const UnitEntry*> holders;
+  for (const UnitEntry& entry : units) {
+    if (TakesMnemonic(entry) && MnemonicOf(CaptionOf(entry.window)) == key) {
+      holders.push_back(&entry);
+    }
+  }
+  std::sort(holders.begin(), holders.end(),
+            [](const UnitEntry* a, const UnitEntry* b) { return ComesBefore(*a, *b); });
+  return holders;
+}
+
+// Gives the focus to a unit reached by its mnemonic. A label hands it on to
+// the unit after it.
+void FocusHolder(WindowUnit& unit, const UnitEntry& holder) {
+  SetFocus(holder.window);
+  if ((holder.type_flags & kTypeButtons) == 0) MoveFocus(unit, Direction::kNext);
+}
+
+// Moves the focus to the next of the units that share a mnemonic: the first
+// one after the focused unit in tab order, going round at the end. A label
+// may lead back to the unit that has the focus already, so the holders are
+// tried in turn until the focus has moved.
+void FocusNextHolder(WindowUnit& unit, const std::vector<const UnitEntry*>& holders,
+                     const UnitEntry* focused) {
+  const HWND before = GetFocus();
+  size_t start = 0;
+  if (focused != nullptr) {
+    while (start < holders.size() && !ComesBefore(*focused, *holders[start])) ++start;
+  }
+  for (size_t step = 0; step < holders.size(); ++step) {
+    FocusHolder(unit, *holders[(start + step) % holders.size()]);
+    if (GetFocus() != before) return;
+  }
+}
+
+// What Alt and a mnemonic does to the unit that alone has it.
 void Activate(WindowUnit& unit, const std::vector<UnitEntry>& units, const UnitEntry& entry) {
   if ((entry.type_flags & kTypePushButton) != 0) {
     Click(unit, entry);
@@ -125,28 +183,27 @@
   } else if ((entry.type_flags & kTypeRadioButton) != 0) {
     ChooseRadioButton(unit, units, entry);
   } else {
-    // A label hands the focus on to the unit after it.
-    SetFocus(entry.window);
-    MoveFocus(unit, Direction::kNext);
-  }
-}
-
-bool OnMnemonic(WindowUnit& unit, WPARAM key) {
+    FocusHolder(unit, entry);
+  }
+}
+
+// Alt and a letter or digit: activates the one unit that has it as its
+// mnemonic. When several have it, the letter does not say which is meant, so
+// it only moves the focus among them, one step for each press; the repeats of
+// a held key are swallowed.
+bool OnMnemonic(WindowUnit& unit, const MSG& message) {
+  const WPARAM key = message.wParam;
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   if (!letter) return false;
   const std::vector<UnitEntry> units = ListUnits(unit);
-  for (const UnitEntry& entry : units) {
-    if ((entry.type_flags & kTypeMnemonics) == 0 || (entry.type_flags & kTypeNoWindow) != 0 ||
-        entry.window == nullptr || !IsWindowVisible(entry.window) ||
-        !IsWindowEnabled(entry.window)) {
-      continue;
-    }
-    if (MnemonicOf(CaptionOf(entry.window)) == static_cast<char>(key)) {
-      Activate(unit, units, entry);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<const UnitEntry*> holders = UnitsWithMnemonic(units, static_cast<char>(key));
+  if (holders.empty()) return false;
+  if (holders.size() == 1) {
+    Activate(unit, units, *holders.front());
+  } else if ((message.lParam & kKeyWasDown) == 0) {
+    FocusNextHolder(unit, holders, UnitHolding(units, GetFocus()));
+  }
+  return true;
 }
 
 // A press on the window's background, or on a unit that lets the window be
@@ -202,7 +259,7 @@
     case WM_KEYDOWN:
       return OnKeyDown(*unit, *message) ? 1 : 0;
     case WM_SYSKEYDOWN:
-      return OnMnemonic(*unit, message->wParam) ? 1 : 0;
+      return OnMnemonic(*unit, *message) ? 1 : 0;
     case WM_LBUTTONDOWN:
       return OnButtonDown(*unit, *message) ? 1 : 0;
     default:
